In the static control, the rules for reading a style or an icon text are tangled with the calls that apply them to the label. SetStyle handles alignments and frames in one switch that repeats the same two setter calls and the same top alignment. SetWindowText parses the resource id inline, and SetIcon updates the pixmap and returns on two separate paths. This makes the rules hard to find and easy to break. Please simplify these three functions so that each rule is stated once, apart from the widget calls. What the control shows and returns must stay exactly the same.

SetStyle masks the style with SS_TYPEMASK and switches over the result. Three of the six branches call setAlignment and three call setFrameStyle, so one switch answers two different questions: which frame the label gets, and which side its text goes to. Qt::AlignTop is written out in each of the three alignment branches. The mask is then applied a second time for the word wrap test below. None of this is wrong, but a reader has to go through every branch to learn that a type sets either a frame or an alignment, never both.

SetWindowText and SetIcon have the same weakness on a smaller scale. For an icon static, SetWindowText stores the text and then holds the whole parsing rule, with the end of the text computed twice as text.data() + text.size(). SetIcon has one path that clears the pixmap and returns before, and another that builds a QImage, sets the pixmap and returns before again. In both functions the decision is buried in the steps that carry it out.

I want the decisions in small functions local to this source file, and the member functions left with only the widget calls. Four of them are enough: FrameStyleOf and HorizontalAlignmentOf for the type, IconFromText for an icon static's text, and PixmapOf for the picture. They need nothing from the object, so an unnamed namespace is the right place. Private members would mean changing the class declaration for no gain.

FrameStyleOf returns an int because setFrameStyle takes one, and it answers QFrame::NoFrame for a type that has no frame. None of the three real results equals that value, since each combines a shape with a shadow, so it can safely mean that there is nothing to set. I considered std::optional<int>, but Qt already has a name for the absence of a frame, and using it keeps the caller short.

The tempting further step is to call both setters every time, with NoFrame and a default alignment filling the gaps. That would change behaviour. Today a text type leaves an earlier frame style alone, and a frame type leaves the label's alignment alone. If SetStyle is called first with SS_ETCHEDFRAME and later with SS_LEFT, the box stays. Whether that is desirable is a separate question, so I keep an if and else in SetStyle: a frame type only sets the frame, and any other type only sets the alignment.

The SS_CENTERIMAGE step after the switch stays as it is. It keeps the horizontal part of whatever alignment the label has at that moment and replaces the vertical part with Qt::AlignVCenter. For a frame type that means the alignment the label had before, which is another reason not to fold the step into HorizontalAlignmentOf: that function knows the type but not the label. The word wrap test keeps its comparison with SS_RIGHT and its SS_CENTERIMAGE condition, and merely reuses the masked type.

Take SS_RIGHT | SS_CENTERIMAGE as an input. The present switch sets right and top, the next step turns that into right and vertically centred, and word wrap is off. With the new code FrameStyleOf gives QFrame::NoFrame, HorizontalAlignmentOf gives Qt::AlignRight, Qt::AlignTop is added, and the same two steps follow with the same result. For SS_ETCHEDHORZ, the present code sets QFrame::HLine | QFrame::Sunken and touches no alignment, and the new code does exactly that through the first branch. SS_ICON, which today reaches the default branch, still ends up left and top.

For the icon text, the strictness of the parse has to survive the move. With "128", from_chars consumes all three characters, so the id 128 goes to LoadIconResource. With "128x" it stops at the x, the end pointer differs from the end of the text, and the answer is null. An empty text gives an error and so also null, as does a number too large for UINT. IconFromText computes the end of the text once and compares against it, and all four cases come out as they do now. The text is still stored in m_iconName before the parse, whatever the parse yields.

In SetIcon, the validity check and the handling of before stay where they are. After them, one setPixmap call receives either PixmapOf(*m_icon) or an empty QPixmap, which is what setPixmap({}) passes today. PixmapOf keeps image.copy(), because the QImage only wraps the icon's own pixel buffer and the pixmap should not depend on that memory. PixmapOf must only be given a valid icon, and the check directly above the call guarantees that, because m_icon is null whenever IsValid fails.

The comments need a little care. The one about the type says that exactly one case applies, which refers to the switch that goes away, so I reword it to say that the value is compared whole. The explanation of "128" and "128x" moves with the parsing rule, and the sentence about m_iconName keeping the text goes too, since the assignment beside the call already shows it. The comment on wrapping stays true as written.

No caller has to change, as signatures and results are the same. A test worth having would call SetStyle with each of the text and frame types, with and without SS_CENTERIMAGE, and check alignment, frame style and word wrap, including a frame type followed by a text type. For icons it would register one under an id, then check GetIcon after "128", "128x" and an empty text, and check that SetIcon returns the previous handle both when it shows an icon and when it clears one. Such checks should pass equally before and after this work.

@@ -15,6 +15,47 @@
 
 #include <charconv>
 
+namespace {
+
+// The label's frame for a line or frame type; QFrame::NoFrame for every other type.
+int FrameStyleOf(DWORD type) {
+    switch (type) {
+    case SS_ETCHEDHORZ:
+        return QFrame::HLine | QFrame::Sunken;
+    case SS_ETCHEDFRAME:
+        return QFrame::Box | QFrame::Sunken;
+    case SS_BLACKFRAME:
+        return QFrame::Box | QFrame::Plain;
+    default:
+        return QFrame::NoFrame;
+    }
+}
+
+// The side the contents go to; the left for every type but SS_CENTER and SS_RIGHT.
+Qt::Alignment HorizontalAlignmentOf(DWORD type) {
+    if (type == SS_CENTER)
+        return Qt::AlignHCenter;
+    return type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The icon an icon static's text names. The whole text must parse as a decimal number: "128" gives
+// icon 128, while "128x" or an empty text gives null.
+HICON IconFromText(std::string_view text) {
+    UINT id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    return error == std::errc() && end == last ? LoadIconResource(id) : nullptr;
+}
+
+// A pixmap with its own copy of a valid icon's pixels.
+QPixmap PixmapOf(const IconImage& icon) {
+    const QImage image(reinterpret_cast<const uchar*>(icon.pixels.data()), icon.width, icon.height,
+                       QImage::Format_ARGB32);
+    return QPixmap::fromImage(image.copy());
+}
+
+} // namespace
+
 CStatic::CStatic() : CWnd(this, /*attached=*/false) {
     setMouseTracking(true);
     // The label stays transparent to the mouse until SetStyle sees SS_NOTIFY.
@@ -28,32 +69,18 @@
 
 void CStatic::SetStyle(DWORD style) {
     CWnd::SetStyle(style);
-    // The type is a value under SS_TYPEMASK, not a set of bits, so exactly one case applies.
-    switch (style & SS_TYPEMASK) {
-    case SS_CENTER:
-        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        break;
-    case SS_RIGHT:
-        setAlignment(Qt::AlignRight | Qt::AlignTop);
-        break;
-    case SS_ETCHEDHORZ:
-        setFrameStyle(QFrame::HLine | QFrame::Sunken);
-        break;
-    case SS_ETCHEDFRAME:
-        setFrameStyle(QFrame::Box | QFrame::Sunken);
-        break;
-    case SS_BLACKFRAME:
-        setFrameStyle(QFrame::Box | QFrame::Plain);
-        break;
-    default:
-        setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        break;
-    }
+    // The type is a value under SS_TYPEMASK, not a set of bits, so it is compared whole.
+    const DWORD type = style & SS_TYPEMASK;
+    // A type sets either the frame or the alignment and leaves the other as it was.
+    if (const int frame = FrameStyleOf(type); frame != QFrame::NoFrame)
+        setFrameStyle(frame);
+    else
+        setAlignment(HorizontalAlignmentOf(type) | Qt::AlignTop);
     if (style & SS_CENTERIMAGE)
         setAlignment((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     // Only the types that compare at most SS_RIGHT under the mask wrap, and only without
     // SS_CENTERIMAGE.
-    setWordWrap((style & SS_TYPEMASK) <= SS_RIGHT && !(style & SS_CENTERIMAGE));
+    setWordWrap(type <= SS_RIGHT && !(style & SS_CENTERIMAGE));
     setAttribute(Qt::WA_TransparentForMouseEvents, (style & SS_NOTIFY) == 0);
     setEnabled((style & WS_DISABLED) == 0);
     if (parentWidget())
@@ -63,11 +90,7 @@
 void CStatic::SetWindowText(std::string_view text) {
     if (IsIcon()) {
         m_iconName = text;
-        UINT id = 0;
-        // The whole text must parse as a decimal number. "128" loads icon 128, while "128x" or an
-        // empty text shows no icon. m_iconName keeps the text either way.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-        SetIcon(error == std::errc() && end == text.data() + text.size() ? LoadIconResource(id) : nullptr);
+        SetIcon(IconFromText(text));
         return;
     }
     setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -81,13 +104,7 @@
     const HICON before = m_icon;
     // An invalid icon is treated as null and clears the pixmap.
     m_icon = icon && icon->IsValid() ? icon : nullptr;
-    if (!m_icon) {
-        setPixmap({});
-        return before;
-    }
-    const QImage image(reinterpret_cast<const uchar*>(m_icon->pixels.data()), m_icon->width, m_icon->height,
-                       QImage::Format_ARGB32);
-    setPixmap(QPixmap::fromImage(image.copy()));
+    setPixmap(m_icon ? PixmapOf(*m_icon) : QPixmap());
     return before;
 }
 
